Make TRelayStreamDecoder::Feed decode a message that lies whole inside one read directly from that read's bytes. Today such a message is first gathered in m_Buffer, then copied out as a body, then copied again as its text, although nothing of it has to survive until the next read. The held buffer should serve only messages that the end of a read cuts. Callers must notice no difference: the same messages in the same order, the same check results, the same overflow count and size bound, and the same pending byte count after each read.

Feed currently has one path for every message. When it finds a start byte it puts that byte into m_Buffer, and from then on the non-empty buffer is what tells the loop that it is inside a message. The bytes up to the next delimiter are appended to m_Buffer, whether or not the delimiter is in the same read. At an end byte, m_Buffer.mid(1) produces the body, and body.left(body.size() - 2) produces the text.

So the bytes of a text are copied three times before they reach the caller: into m_Buffer, into body and into m.Text. m_Buffer is also cleared after each message, so the next message has to build it up again. That work is justified only when a read stops in the middle of a message, because then the bytes really must outlive the call. Relay messages such as SRPING=90 are short, so most of them probably arrive whole, and these gain nothing from the buffer.

I want m_Buffer to mean one thing: what earlier reads brought of a message that is still unfinished. A message that starts and ends in the current read can then be split from a pointer into that read, which leaves one copy of the text, the one that the caller keeps. A message that was cut still goes through m_Buffer, but its text can be taken from there without the intermediate body. Both cases need the same splitting of text and check characters, so I put that into a file-local helper, ReadBody, which takes a pointer and a size. The header does not have to change for it.

A smaller alternative is to keep the single path and only avoid releasing m_Buffer between messages. That saves some allocations but keeps the copies, and it could leave a buffer of up to 256 KB allocated after one long message. Another is to wrap the read's bytes with QByteArray::fromRawData and leave the splitting code as it is. That makes correctness depend on no result ever sharing memory that belongs to the caller. An explicit QByteArray(body, size - 2) is a deep copy by construction, so I prefer it.

The delicate point is the start byte. If it no longer goes into m_Buffer at once, the continue after at = s + 1 has to go too. Otherwise a read whose last byte is 0x1A would leave the loop with at == n and an empty buffer, and the message would be forgotten. Falling through instead makes stop equal to n, and the branch for an unfinished message then stores the start byte plus zero body bytes. The buffer ends up with size 1, exactly as it does now. The tests feed frames one byte at a time, so they pass through this case.

The bound also needs care, because it currently relies on m_Buffer.size() including the start byte. With an empty buffer for a fresh message, the same expression would accept one byte more than today. I therefore compute held as 1 when m_Buffer is empty and as m_Buffer.size() otherwise. A start byte with 262143 body bytes still passes, and 262144 body bytes still count as an overflow, regardless of how the message is divided between reads.

When the delimiter is a new start byte, the present code resets m_Buffer to that byte and moves past it. I can instead clear the buffer and set at to stop in both cases. The next pass searches for a start byte from there: it finds the one at stop if the message lost its end, and it steps over an end byte because it looks only for Start. The loop still advances, since a start byte that is found moves at beyond itself and a failed search returns.

Take the frame for SRPING=90 in a single read: a start byte, 9 text bytes, 2 check characters and an end byte, 13 bytes in all. At present m_Buffer grows to 12 bytes, body holds 11 and m.Text holds 9. With the new code, at is 1, stop is 12 and held is 1, so the bound sees the same 12 bytes. ReadBody gets a pointer into the read and the size 11, and it returns the same 9-byte text and the same CheckOk, while m_Buffer stays empty.

Now cut that frame after 5 bytes. Under both versions the first read leaves 5 bytes in m_Buffer, so Pending() returns 5. In the second read stop is 7, and 5 plus 7 again gives 12. The 7 bytes are appended, and the helper reads 11 bytes from just behind the stored start byte. The message is the same as in the uncut case.

A body of zero or one byte must still yield a message with empty text and CheckOk false, so the size check moves into ReadBody along with its comment. Tests should pin down that case, a read ending exactly on a start byte with Pending() equal to 1, a start byte that interrupts both a held message and a fresh one, and the bound at 262143 and 262144 body bytes, each whole and cut. The fuzz target already feeds a stream whole and in pieces, which now exercises the direct path against the buffered one.

@@ -1,8 +1,9 @@
 /*
  * Frames relay text and splits a TCP byte stream back into messages. Frame puts the UTF-8 text and
- * its CheckText between the start and end bytes. Feed keeps a partial message in m_Buffer across
- * reads, and at an end byte it takes the last two body bytes as check characters and compares them
- * with CheckText of the rest.
+ * its CheckText between the start and end bytes. Feed decodes a message that lies whole in one read
+ * straight from that read's bytes; only a message cut by the end of a read is kept in m_Buffer. At
+ * an end byte the last two body bytes are taken as check characters and compared with CheckText of
+ * the rest.
  */
 #include "TCP.RelayCodec.h"
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+namespace {
+
+// Splits a message body into its text and its check characters; the text is a copy of its own.
+// A body shorter than two bytes still yields a message, with empty text and CheckOk false.
+TRelayStreamDecoder::TMessage ReadBody(const char* body, qsizetype size)
+{
+    TRelayStreamDecoder::TMessage m;
+    if (size >= 2) {
+        m.Text = QByteArray(body, size - 2);
+        m.CheckOk = TRelayCodec::CheckText(m.Text) == QByteArray(body + size - 2, 2).toUpper();
+    }
+    return m;
+}
+
+} // namespace
+
 void TRelayStreamDecoder::Reset()
 {
     m_Buffer.clear();
@@ -53,9 +70,7 @@
             const qsizetype s = bytes.indexOf(TRelayCodec::Start, at);
             if (s < 0)
                 return;
-            m_Buffer.append(TRelayCodec::Start);
             at = s + 1;
-            continue;
         }
         // Inside a message: up to its end, or to a new start that means this one lost its end.
         qsizetype stop = at;
@@ -63,31 +78,34 @@
             ++stop;
         // The bound counts the bytes already held plus this read's bytes up to the delimiter; past
         // 262144 the message is dropped, and skipping carries over to the next read only when no
-        // delimiter was found in this one.
-        if (m_Buffer.size() + (stop - at) > MaxMessageBytes) {
+        // delimiter was found in this one. Of a message begun in this read, the start byte alone
+        // counts as held.
+        const qsizetype held = m_Buffer.isEmpty() ? 1 : m_Buffer.size();
+        if (held + (stop - at) > MaxMessageBytes) {
             ++m_Overflows;
             m_Buffer.clear();
             m_Skipping = stop >= n;
             at = stop;
             continue;
         }
-        m_Buffer.append(bytes.constData() + at, stop - at);
-        if (stop >= n)
+        const char* part = bytes.constData() + at;
+        if (stop >= n) {
+            // The read ends inside the message: hold what there is of it for the next read.
+            if (m_Buffer.isEmpty())
+                m_Buffer.append(TRelayCodec::Start);
+            m_Buffer.append(part, stop - at);
             return;
-        if (bytes[stop] == TRelayCodec::Start) {
-            m_Buffer = QByteArray(1, TRelayCodec::Start);
-            at = stop + 1;
-            continue;
         }
-        const QByteArray body = m_Buffer.mid(1);
+        if (bytes[stop] == TRelayCodec::End) {
+            if (m_Buffer.isEmpty()) {
+                messages->append(ReadBody(part, stop - at));
+            } else {
+                m_Buffer.append(part, stop - at);
+                messages->append(ReadBody(m_Buffer.constData() + 1, m_Buffer.size() - 1));
+            }
+        }
+        // The search for the next start byte begins at the delimiter, which may be that byte.
         m_Buffer.clear();
-        at = stop + 1;
-        TMessage m;
-        // A body shorter than two bytes still yields a message, with empty text and CheckOk false.
-        if (body.size() >= 2) {
-            m.Text = body.left(body.size() - 2);
-            m.CheckOk = TRelayCodec::CheckText(m.Text) == body.right(2).toUpper();
-        }
-        messages->append(m);
+        at = stop;
     }
 }
